Tidy the fixture for the label-reading tests. The search for the visible reading dialog is written out twice, and so is the wait for the message panel. The step that reads a label and returns the refusal text also takes a flag and an optional dialog pointer, used to close the panel through its timer. Passing the flag without the pointer compiles and then dereferences null. Each search and wait should exist once, and a test should be able to say how the panel is closed without a flag. The tests must keep checking exactly what they check today.

The trouble in this fixture is a few pieces of knowledge that are spelled out more than once. `NaLeitura` holds a local lambda that walks `QApplication::topLevelWidgets()` for a visible widget named "F_OrdemVendaLeituraEtiquetas". The `olhar` timer callback in the test without a reader port walks the same list with the same name and the same visibility test, and only adds `!linhas.isEmpty()`. If the object name or the rule for a usable dialog changes, both loops have to change together.

The message panel has the same problem. `Recusa` and the test about readings waiting behind an open message both call `ui::test::WhenFound` with an identical lambda that casts `F_ImpressaoEtiquetasMensagem` to `QWidget*`. Clicking `SpeedButton1` to close the panel is written in three places: `Recusa`, that waiting test and the `olhar` callback.

`Recusa` is the most awkward part. Its signature takes `porTimer` and a `leitura` pointer that defaults to `nullptr`, and the two only make sense together. A call such as `Recusa(bytes, true)` compiles and then dereferences null at `leitura->Timer2`. The flag is also tested twice, once inside the panel callback and once after the wait to check `armado`, so a detail of one scenario runs through a function that is mainly about returning a text.

I let the caller say how the panel is closed. `Recusa` takes a function `fecha` that defaults to the ordinary click, and it calls `fecha` right after it stores the caption. The timer scenario then supplies its own lambda, which records `isActive()` and invokes `timeout` on `leitura.Timer2`. The dialog is already at hand there as a reference, so no pointer is passed and no null case remains. I considered a second function just for the timer, but it would repeat the caption capture and the wait, which is the duplication I want to remove.

For the searches I add two static helpers. `JanelaDeLeitura` returns the visible reading dialog or null, and `NoPainel` runs its steps once the message panel is shown. `WhenFound` takes a `std::function<QWidget*()>`, so `JanelaDeLeitura` can be passed to it directly, and `NaLeitura` calls it again inside the steps to obtain the dialog, as the local lambda does now. Being static, the helpers need no captured `this`. `FechaPainel` is the third helper, and it holds the click.

Take the reading "900032010001\r\n" sent while automatic messages are on. Today the call is `Recusa("900032010001\r\n", true, &leitura)`: the callback stores the caption, sets `armado` from the timer, fires `timeout`, and `Recusa` returns "Esta caixa não pertence a Ordem de Venda Origem !". With the new form, `Recusa("900032010001\r\n", peloTimer)` stores the same caption, then `peloTimer` sets `armado` and fires `timeout`, and the same text comes back. The expectation on `armado`, with its message, moves into the test just after that comparison and before the check that the timer is no longer active.

In the waiting test, "900099999999\r\n" brings up the panel. While it is open, the steps send "900032010001\r\n900032010002\r\n", wait 200 ms, and set `esperaram` to true only if `tot_caixas` is 0 and lot 320101 is still in order 3201. Then the panel is closed and the test waits for `tot_caixas` to reach 2. Under `NoPainel` the same statements run in the same order, so the queueing is exercised as before.

Lifetimes deserve a check, because these callbacks run from the event loop. The callback in `Recusa` captures `texto` and `fecha` by reference, and both live until `Recusa` returns, as the locals it captures today do. The default argument becomes a temporary `std::function` that lives to the end of the calling expression, which covers the whole call. `NoPainel` hands its steps to `WhenFound`, which stores its own copy, so a const reference parameter is enough there.

One small difference is in the `olhar` callback. The present loop would close every visible window with that object name, while the new code closes the first one found. The test opens a single transfer with the reading criterion, so there is probably never more than one such dialog. The requirement that `linhas` is filled first stays, so the dialog is still not closed before the panel has been read. The early return after the panel is closed also stays, which leaves the dialog to a later tick of the timer.

No new test case is needed, since the behaviour of the screens is not touched and these tests are themselves the check. What has to stay pinned is the returned text, the armed timer, the timer at rest afterwards, the readings held back behind the message, and the two lines shown without a port. Calls to `Recusa` that pass only the bytes still compile and still close the panel with the click. A failure of the armed-timer expectation is now reported at the line of the test that cares about it, which makes it easier to place.

@@ -40,17 +40,18 @@
     unsetenv("ClientName");
   }
 
+  // The reading dialog while it is visible; null otherwise.
+  static QWidget* JanelaDeLeitura() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == "F_OrdemVendaLeituraEtiquetas" && w->isVisible()) return w;
+    return nullptr;
+  }
   // The reading dialog of criterion 3 from 3201 to 3202 for picanha; `steps` run in it.
   void NaLeitura(std::function<void(TF_OrdemVendaLeituraEtiquetas&)> steps) {
     NaProducao([this, steps] {
       NaTransferencia([this, steps](TF_OrdemVendaExportacaoTransferenciaEtq& dialogo) {
-        const auto leitura = [] {
-          for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "F_OrdemVendaLeituraEtiquetas" && w->isVisible()) return w;
-          return static_cast<QWidget*>(nullptr);
-        };
-        ui::test::WhenFound(leitura, [leitura, steps] {
-          auto& dialogo = *static_cast<TF_OrdemVendaLeituraEtiquetas*>(leitura());
+        ui::test::WhenFound(JanelaDeLeitura, [steps] {
+          auto& dialogo = *static_cast<TF_OrdemVendaLeituraEtiquetas*>(JanelaDeLeitura());
           // The ticks of the timer are given by the test.
           dialogo.Timer2->stop();
           steps(dialogo);
@@ -65,25 +66,20 @@
     ASSERT_EQ(write(master_, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
     QTest::qWait(50);
   }
-  // Reads `bytes` and answers the message panel it brings; returns its text.
-  QString Recusa(const QByteArray& bytes, bool porTimer = false, TF_OrdemVendaLeituraEtiquetas* leitura = nullptr) {
+  // Runs `steps` once the message panel is shown.
+  static void NoPainel(const std::function<void()>& steps) {
+    ui::test::WhenFound([] { return static_cast<QWidget*>(F_ImpressaoEtiquetasMensagem); }, steps);
+  }
+  static void FechaPainel() { F_ImpressaoEtiquetasMensagem->SpeedButton1->Click(); }
+  // Reads `bytes` and closes the message panel it brings with `fecha`; returns its text.
+  QString Recusa(const QByteArray& bytes, const std::function<void()>& fecha = FechaPainel) {
     QString texto;
-    bool armado = false;
-    ui::test::WhenFound([] { return static_cast<QWidget*>(F_ImpressaoEtiquetasMensagem); },
-                        [&] {
-                          texto = F_ImpressaoEtiquetasMensagem->Caption();
-                          if (porTimer) {
-                            armado = leitura->Timer2->isActive();
-                            QMetaObject::invokeMethod(leitura->Timer2, "timeout");
-                          } else {
-                            F_ImpressaoEtiquetasMensagem->SpeedButton1->Click();
-                          }
-                        });
+    NoPainel([&] {
+      texto = F_ImpressaoEtiquetasMensagem->Caption();
+      fecha();
+    });
     Le(bytes);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !texto.isEmpty(); }, 5000));
-    if (porTimer) {
-      EXPECT_TRUE(armado) << "automatic messages arm the timer";
-    }
     return texto;
   }
   std::int64_t OrdemDoLote(int lote) {
@@ -173,7 +169,13 @@
     Execute("UPDATE DUVKA_PCP.PARAMETROS SET MENSAGEM_AUTOMATICA = '1' WHERE CODIGO_EMPRESA = 4");
     leitura.Q_Parametros.Close();
     leitura.Q_Parametros.Open();
-    EXPECT_EQ(Recusa("900032010001\r\n", true, &leitura), "Esta caixa não pertence a Ordem de Venda Origem !");
+    bool armado = false;
+    const auto peloTimer = [&] {
+      armado = leitura.Timer2->isActive();
+      QMetaObject::invokeMethod(leitura.Timer2, "timeout");
+    };
+    EXPECT_EQ(Recusa("900032010001\r\n", peloTimer), "Esta caixa não pertence a Ordem de Venda Origem !");
+    EXPECT_TRUE(armado) << "automatic messages arm the timer";
     EXPECT_FALSE(leitura.Timer2->isActive());
     ui::test::SaveScreenshot(*F_ImpressaoEtiquetasMensagem, "exportorder", "F_ImpressaoEtiquetasMensagem");
   });
@@ -197,14 +199,13 @@
                 return medida.horizontalAdvance(linha) <= texto->contentsRect().width();
               });
       ui::test::SaveScreenshot(*F_ImpressaoEtiquetasMensagem, "exportorder", "F_ImpressaoEtiquetasMensagem-SemPorta");
-      F_ImpressaoEtiquetasMensagem->SpeedButton1->Click();
+      FechaPainel();
       return;
     }
-    for (QWidget* janela : QApplication::topLevelWidgets())
-      if (janela->objectName() == "F_OrdemVendaLeituraEtiquetas" && janela->isVisible() && !linhas.isEmpty()) {
-        olhar.stop();
-        janela->close();
-      }
+    if (QWidget* janela = JanelaDeLeitura(); janela && !linhas.isEmpty()) {
+      olhar.stop();
+      janela->close();
+    }
   });
   olhar.start(10);
   NaProducao([&] {
@@ -219,13 +220,12 @@
 TEST_F(LeituraEtiquetasTest, ReadingsWaitBehindAnOpenMessageAndFollowInTheirOrder) {
   NaLeitura([&](TF_OrdemVendaLeituraEtiquetas& leitura) {
     bool esperaram = false;
-    ui::test::WhenFound([] { return static_cast<QWidget*>(F_ImpressaoEtiquetasMensagem); },
-                        [&] {
-                          Le("900032010001\r\n900032010002\r\n");
-                          QTest::qWait(200);
-                          esperaram = leitura.tot_caixas == 0 && OrdemDoLote(320101) == 3201;
-                          F_ImpressaoEtiquetasMensagem->SpeedButton1->Click();
-                        });
+    NoPainel([&] {
+      Le("900032010001\r\n900032010002\r\n");
+      QTest::qWait(200);
+      esperaram = leitura.tot_caixas == 0 && OrdemDoLote(320101) == 3201;
+      FechaPainel();
+    });
     Le("900099999999\r\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return leitura.tot_caixas == 2; }, 5000));
     EXPECT_TRUE(esperaram);
